SessionEndAlerts can observe the end of a session before the app's screens have been handed to setPresenter. An alert queued in that window, such as "Du er nå logget ut" or the login-failure text, is thrown away, so the customer ends up signed out without being told why. Alerts queued before the first presenter is set should be kept and shown, in the order they were held, once that presenter arrives and its pages are cleared. LOGOUT_ALERT_DISPLAYED should still be posted without waiting for the screens, and a presenter that has since gone away should be treated as it is today.

The presenter reaches this class through setPresenter, and the notifications reach it through observe. Nothing ties the order of the two calls together. AppDelegate calls observe on its own member, while the header of LaunchPresenter says that the window installs the presenter. An end of session can therefore be heard while m_shared->presenter is still an empty weak_ptr.

In that state, resetApplicationAndDisplayAlert finds no presenter on the main queue, takes the `!presenter` branch and calls show at once. That in turn calls queueAlert, which posts one more piece of work. The work locks the same empty weak_ptr, skips showAlert and ends. Nothing remembers the title or the message, so a presenter that arrives a moment later has nothing to show.

Take a "logoutevent" posted before any presenter is set. Under the present lines, the main queue runs the work, the lock yields null, and the completion handler posts LOGOUT_ALERT_DISPLAYED. The queued alert then finds null as well. When setPresenter is called afterwards, it only stores the pointer and installs the failed-logout callback, so showAlert is called zero times. The same happens to the login-failure alert, which loses its message along with its title.

The alerts need somewhere to wait, and the place has to be reachable both from queueAlert and from setPresenter. The obvious choice would be a list in Shared, but Shared is declared in the header and I want to leave the header alone. A file-level static list would work too, but it would mix the alerts of separate SessionEndAlerts objects and would need a key to tell them apart. Polling with MainQueue::after until a presenter turns up is worse still, because it has no natural end.

LaunchPresenter is already an interface, so I let a small local implementation, ScreensToCome, play the presenter until the real one arrives. Its showAlert stores the title and message in a vector, and takeAlerts hands the vector over and leaves it empty. The functions that queue work keep their control flow, because they already talk to whatever presenter they manage to lock. The closing button is not stored, since queueAlert supplies CLOSE_BUTTON again when the alert is finally shown.

Ownership needs care, because Shared holds the presenter only weakly. The constructor therefore builds one State that contains both the Shared and a shared_ptr to the ScreensToCome. It then makes m_shared an aliasing shared_ptr to the Shared inside that State. The stand-in lives exactly as long as the shared state does, including the time when only queued work still holds it. There is no cycle, since the stand-in refers to nothing but its own alerts.

In setPresenter I look at the current presenter before replacing it. A dynamic_pointer_cast tells me whether it is still the stand-in, and only then do I take the held alerts. On a second call the current presenter is a real one or is gone, so the cast gives null and nothing is replayed. An alert is therefore never handed over twice.

I post the hand-over to the main queue instead of calling showAlert inside setPresenter, because the window is probably still being put together at that point. When its turn comes, the work locks the presenter again and calls afterPagesCleared before queueing the alerts. This keeps the rule already written in resetApplicationAndDisplayAlert, that the customer is told once the pages no longer hold the one who left. I do not replay popToRoot, since newly installed screens probably open on the carousel anyway.

With the same "logoutevent" under the new lines, the stand-in is locked, its popToRoot does nothing and its afterPagesCleared calls show directly. LOGOUT_ALERT_DISPLAYED goes out as it does now, and the queued alert lands in the vector with the title "Du er nå logget ut" and no message. When setPresenter later receives a live presenter, afterPagesCleared is called on it, and once that calls back, showAlert runs with that title, no message and the CLOSE_BUTTON text. If a login failure was also held, it follows second, with its full message.

I keep the moment of LOGOUT_ALERT_DISPLAYED on purpose. Its name suggests that the alert is on screen, but today it is posted even without a presenter, and an observer may depend on that. Delaying it until a window exists could hold up such an observer for a reason unrelated to alerts. A comment at notifyLogoutAlertDisplayed records this, because the name would otherwise mislead the next person to read it.

A presenter that was set and has since been destroyed is a different case. The weak_ptr is then expired, the `!presenter` branch still runs, and the alert is dropped as before. I do not want to hold alerts there, because the window has closed and an old message appearing in some later window would be confusing. The same applies if the presenter given to setPresenter is already gone when the hand-over runs.

The claims store's action also reaches the stand-in now, where it previously returned early. Both of its calls are harmless there: dismissFrameworkScreens calls done at once and resetFrameworkDatabase does nothing, so the outcome matches the present early return. I do not remember the reset for later, because the interface says that the database is also reset at a signed-out launch. One ordering limit remains: an alert already posted to the main queue when setPresenter is called can appear ahead of the held ones. The held alerts keep their order among themselves.

A test should observe without a presenter, post "logoutevent", drain the queue, and check that LOGOUT_ALERT_DISPLAYED has been posted once. It should then set a recording presenter and expect exactly one alert, and only after the presenter runs the callback given to afterPagesCleared. A second case should hold a logout and a login failure and check their order and texts. A third should set another presenter afterwards and expect no repeat, and a fourth should let the presenter expire and expect the alert to be dropped.

@@ -9,9 +9,59 @@
 
 #include <BuildSettings.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace svk {
 
-SessionEndAlerts::SessionEndAlerts() = default;
+namespace {
+
+// An alert asked for while there were no screens to show it on.
+struct HeldAlert {
+    QString title;
+    std::optional<QString> message;
+};
+
+// Stands in for the app's screens until the first presenter is set: a session may end during the
+// launch, before the window is there, and its alert would go unseen. It keeps the alerts in the
+// order they came; whatever else is asked of it needs screens, and is done with at once.
+// Main thread only, as every presenter.
+class ScreensToCome final : public LaunchPresenter {
+public:
+    void popToRoot(bool) override {}
+    void afterPagesCleared(std::function<void()> then) override { then(); }
+    void showAlert(const QString &title, const std::optional<QString> &message, const QString &) override
+    {
+        m_alerts.push_back({title, message});
+    }
+    bool pushCardDetail(const CardPtr &, bool) override { return false; }
+    void dismissFrameworkScreens(std::function<void()> done) override { done(); }
+    void resetFrameworkDatabase() override {}
+    void askLocationPermission(std::function<void(bool granted)> answer) override { answer(false); }
+
+    // The alerts kept so far; none is given twice.
+    std::vector<HeldAlert> takeAlerts() { return std::exchange(m_alerts, {}); }
+
+private:
+    std::vector<HeldAlert> m_alerts;
+};
+
+} // namespace
+
+SessionEndAlerts::SessionEndAlerts()
+{
+    // A presenter is held weakly, so the stand-in is owned beside the shared state: it lives as
+    // long as this object or any queued work holds that state.
+    struct State {
+        Shared shared;
+        std::shared_ptr<ScreensToCome> toCome = std::make_shared<ScreensToCome>();
+    };
+    const auto state = std::make_shared<State>();
+    state->shared.presenter = state->toCome;
+    m_shared = std::shared_ptr<Shared>(state, &state->shared);
+}
 
 SessionEndAlerts::~SessionEndAlerts()
 {
@@ -22,7 +72,23 @@
 
 void SessionEndAlerts::setPresenter(std::weak_ptr<LaunchPresenter> presenter)
 {
+    std::vector<HeldAlert> held;
+    if (const auto toCome = std::dynamic_pointer_cast<ScreensToCome>(m_shared->presenter.lock()))
+        held = toCome->takeAlerts();
     m_shared->presenter = std::move(presenter);
+    // The first screens show what was held for them, on a later turn (the window may still be
+    // setting up) and, as any end of a session, once the pages hold nothing of who left.
+    if (!held.empty()) {
+        platform::MainQueue::async([state = m_shared, held = std::move(held)]() {
+            const auto screens = state->presenter.lock();
+            if (!screens)
+                return;
+            screens->afterPagesCleared([state, held] {
+                for (const auto &alert : held)
+                    queueAlert(state, alert.title, alert.message);
+            });
+        });
+    }
     // The session's failed-logout alert goes through the same screens, queued as their alerts are:
     // the sign-out's "Du er nå logget ut", queued before the page's answer is judged, shows first.
     std::weak_ptr<Shared> shared = m_shared;
@@ -37,6 +103,7 @@
     // The session hears "logoutevent" first (a center tells its observers in the order they came):
     // the sign-out's list has run, and asked for every clearing, by the time these screens hear it.
     UserManager::sharedInstance();
+    // Heard from here on, with or without screens: an alert that comes before them waits for them.
     auto &center = platform::NotificationCenter::defaultCenter();
     m_observers.push_back(center.addObserver(QString::fromLatin1(Notification::LOGOUT_EVENT), nullptr,
                                              [this](const platform::Notification &) { onLogoutNotification(); }, this));
@@ -70,6 +137,7 @@
         const auto presenter = shared->presenter.lock();
         if (!presenter)
             return;
+        // Neither does anything before the first screens: a signed-out launch has its own reset.
         presenter->dismissFrameworkScreens([] {});
         presenter->resetFrameworkDatabase();
     });
@@ -92,6 +160,7 @@
                 completionHandler();
         };
         const auto presenter = shared->presenter.lock();
+        // The screens have been here and are gone: the alert is dropped, the completion still runs.
         if (!presenter) {
             show();
             return;
@@ -112,6 +181,7 @@
                                   const std::optional<QString> &message)
 {
     platform::MainQueue::async([shared, title, message]() {
+        // Before the first screens this is their stand-in, which keeps the alert for them.
         if (const auto presenter = shared->presenter.lock())
             presenter->showAlert(title, message, QString::fromUtf8(CLOSE_BUTTON));
     });
@@ -119,6 +189,7 @@
 
 void SessionEndAlerts::notifyLogoutAlertDisplayed()
 {
+    // Posted without waiting for screens: the alert itself may still be held for the first ones.
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(Notification::LOGOUT_ALERT_DISPLAYED));
 }
 
